BM_LevelRecord times saving a level record and the tolerant load, which mends damaged tiles. A saved game goes through the strict reading instead, which checks the level number and every creature id on the tiles, and nothing here measures its cost. Please add it as a third variant of the benchmark, `load:2`, reading an intact first-level record against the creature ids of a whole 19-level game. The `load:0` and `load:1` entries should keep their names and workloads. In all three variants, a save or load that fails should be reported as an error, not as a timing.

BM_LevelRecord has two variants, chosen by `state.range(0)`: 0 saves `game.dungeons[0]`, and 1 reads the record back with `Dungeon::Load`. `Load` takes any record it can hold and mends damaged tiles. The reading of a saved game is a separate operation, `Dungeon::LoadStrict`, which also refuses a record of the wrong level number, a damaged tile, or a tile naming a creature it was not told about. Those checks are work that `Load` does not promise to do, so the `load:1` figure says little about what they cost.

The argument cannot simply be extended by registering another value. With `state.range(0)` at 2, the present test `state.range(0) == 1` gives `load` as false, so the loop would time `Save` under the name `load:2`. I therefore make `load` true for any value other than 0 and add `strict`, which is true only for 2. For 0 and 1 the branch taken is the same as today: 0 still saves and 1 still calls `Load`. Keeping the argument name `load` leaves the two existing benchmark names intact, so earlier figures for them can still be matched by name.

`LoadStrict` needs two more things than `Load`: the expected level number and the creature ids in ascending order. The number comes from `game.dungeons[0]->Level()`, so I do not repeat a literal. The ids come from the game's `CreatureSet`, which is kept in list order, and nothing about that order promises ascending ids. For example, creatures with ids 1, 7 and 4 must be handed over as 1, 4, 7. I put this in a `CreatureIds` member of `Game`, because `Game` already owns the set, and I sort there so that the result is right whatever order the creatures were added in.

The length of the id list matters for the measurement. A saved game holds the creatures of all its levels, so the strict reading probably looks each tile's creature up among all of them. With `Game game(1)` the list would hold only the player and the first level's population, which would flatter the result. I build 19 levels for the strict variant and one level for the others. The record is still that of `dungeons[0]`. Since `srandom(3)` comes just before the game is built and the first level is generated first, the record should hold the same layout in all three variants, which keeps `load:1` and `load:2` comparable.

I considered making the strict call replace `Load` in `load:1`. That would silently change what an existing entry measures, so a jump in its figure would look like a regression. A separate value costs one more `Arg` and avoids the confusion.

The results of `Save` and `Load` are currently passed to `benchmark::DoNotOptimize` and otherwise ignored. That is a weak spot already, and it becomes worse with a reader whose job is to refuse. If `LoadStrict` answered `record_bad_data`, which is -4002, under the present style the benchmark would print the time of a refusal as if it were the time of a load. I keep the status in a variable, compare it with `record_ok`, and on any other value call `state.SkipWithError` and break out of the loop. The library wants the loop left after that call, and breaking still reaches `file.Unset()` and `remove`, so the temporary record is cleaned up. On success the status is `record_ok`, which is 0, and the loop continues as before apart from one comparison.

The id list is built before the loop, so neither the copying nor the sorting is timed. I think that is the fair choice, because a game being loaded probably prepares the ids once and uses them for every level. Each load still constructs, sets up and destroys its own `Dungeon` inside the timed loop, as the present load branch does, so both loads carry the same overhead.

This is a benchmark, so the check is in running it: `load:0`, `load:1` and `load:2` should each report a time and no error. The one assumption I still have to confirm is that a freshly generated level passes the strict checks. If it does not, `load:2` reports an error instead of a misleading number.

@@ -3,6 +3,7 @@
 #include "addons/CreatureAddon.h"
 #include "addons/ObjectAddon.h"
 #include "creatures/Creature.h"
+#include "core/RecordStatus.h"
 #include "creatures/Object.h"
 #include "dungeon/Dungeon.h"
 #include "platform/storage/File.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +93,18 @@
         Registries::Quiet quiet;
         objects.Clear();
         creatures.Clear();
+    }
+
+    // The ids of the creatures of all levels and the player, ascending as LoadStrict wants them;
+    // the set itself keeps the order in which they were added.
+    std::vector<uint32> CreatureIds() const
+    {
+        std::vector<uint32> ids;
+        ids.reserve(size_t(creatures.NumCreatures()));
+        for (int32 i = 0; i < creatures.NumCreatures(); i++)
+            ids.push_back(creatures.CreatureAt(i)->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Both sets are declared before dungeons and so outlive the levels, which were given pointers
@@ -198,27 +212,45 @@
     registries();
     Registries::Quiet quiet;
     srandom(3);
-    Game game(1);
+    // 0 saves, 1 loads and mends, 2 loads with the checks made on a saved game.
+    const bool load = state.range(0) != 0;
+    const bool strict = state.range(0) == 2;
+    // The strict reading is given the creature ids of a whole game, so that variant builds one;
+    // the record is the first level's in every variant.
+    Game game(strict ? 19 : 1);
+    const std::vector<uint32> ids = game.CreatureIds();
+    const int32 number = game.dungeons[0]->Level();
     std::string path = DREKMOR_BUILD_DIR "/bench-level-record";
     BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-    // Written once up front, so the load variant has a record to read.
+    // Written once up front, so the load variants have a record to read.
     game.dungeons[0]->Save(&file);
-    const bool load = state.range(0) == 1;
     for (auto _ : state) {
-        // Both variants start at the front; without this, saves would append and loads would begin
+        // All variants start at the front; without this, saves would append and loads would begin
         // past the record.
         file.Seek(0, SEEK_SET);
+        int status;
         if (load) {
             Dungeon level;
             level.Setup(nullptr, nullptr, nullptr, &game.creatures, &game.objects);
-            benchmark::DoNotOptimize(level.Load(&file));
+            status = strict ? level.LoadStrict(&file, number, ids) : level.Load(&file);
         } else {
-            benchmark::DoNotOptimize(game.dungeons[0]->Save(&file));
+            status = game.dungeons[0]->Save(&file);
+        }
+        benchmark::DoNotOptimize(status);
+        // The time of a refused record says nothing about reading or writing a good one.
+        if (status != record_ok) {
+            state.SkipWithError("the level record could not be saved or loaded");
+            break;
         }
     }
     file.Unset();
     remove(path.c_str());
 }
-BENCHMARK(BM_LevelRecord)->ArgName("load")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelRecord)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
